The positions tool always writes the complete set of lesson and training positions. Someone who has adjusted one layout therefore cannot refresh just its file, and the other files in the output folder are overwritten too.

Please add an `--only` option that takes a comma-separated list of file name beginnings, without the folder, and writes just the matching positions. A mistyped entry must not pass silently: if an entry matches no position, name it, fail, and write nothing. An `--only` without any usable entry should get the usage message. Runs without the option keep writing everything.

Today `main` builds one list of layouts, the lesson ones followed by the training ones, and calls `Write` on each until one fails. The command line can choose the output folder and the table folder, but it has no say in which layouts are written. For a person who has moved a ball in one exercise, that means every other file in the folder is opened and written again as well.

Passing `--only` to the present tool does nothing visible. With `--out o --tables t --only ghost` the loop takes the third pair, finds that it is neither `--out` nor `--tables`, and skips it. All the layouts are then written and the exit code is 0 if they succeed. The user gets the opposite of what was asked for, with no message, so the option has to be understood by the argument loop itself.

I match on the beginning of the file name, without the folder. The header comment gives the names as `<stem><n>.rhp` for lessons and `train-*.rhp` for training, so a stem is the natural unit: `ghost` picks all the positions of that lesson, and `train-` picks the training set. A match anywhere in the path is the other simple choice, but then `train` would match through the folder name and a short entry could pick unrelated files. Full names only would be strict, but tedious for a lesson with several positions. A prefix still allows one exact file, because `ghost1.rhp` is a prefix of itself, while a plain `ghost1` would also take a `ghost10.rhp` if there were one.

Several entries go into one value, separated by commas, because the loop assigns with `=` and a repeated option keeps its last value. Making `--only` accumulate over repeats would give it a different rule from its two neighbours. The comma form also keeps the arguments in pairs. Entries are taken literally, so a space after a comma belongs to the next entry; such an entry matches no ordinary file name and is refused, which is easy to notice.

Empty entries need care, since an empty prefix matches every name. `ParsePicks` drops them, so `ghost,` means the same as `ghost`. If nothing is left, as with `--only ""` or `--only ,`, the request has no meaning. I treat that as a bad command line: the usage text and exit code 2, the same answer that a missing `--out` gets.

A trailing `--only` with no value is the subtle case. With `--out o --tables t --only`, `argc` is 6, and the present condition `i + 1 < argc` fails at `i == 5`, so the option is ignored. Keeping that rule would write the full set exactly when the user meant to restrict it. I therefore let the loop run while `i < argc` and use a null `value` for a missing argument. `--only` then sets `filtered` with an empty list, which leads to the usage message. The other options still skip a missing value, so a dangling `--out` or `--tables` does not clear one given earlier.

An entry that fits nothing is most likely a typing mistake. If some other entry does match, a plain filter would write those files and report success. `IsPicked` therefore marks every entry that fits a layout and does not stop at the first one; otherwise, with `train-,train-a`, the second entry could be shadowed by the first and wrongly reported. With `--only ghst,train-`, the training layouts mark `train-`, `ghst` stays unused, and the tool prints `positions: no position starts with ghst` and returns 2. All the unused entries are named in one run.

That check sits after both layout lists are joined and before the writing loop. An entry may refer to either list, so neither can be judged alone, and stopping before the first `Write` keeps the output folder as it was. The cost is that the table has to load first, because the layouts are made from its size. Keeping a separate list of known names just to check the argument earlier would be one more thing to maintain. The writing loop itself needs no change: it receives a shorter vector, and `written` counts what was really written.

One thing I still want to confirm is that a position written alone has the same bytes as in a full run. The layouts share the one `World`, so it is probably so only if `Write` resets everything that reaches the record. Comparing one later file from a full run with the same file from an `--only` run would settle it.

A test should pin down the selection and the refusals: one stem gives just that lesson's files, two entries give the union, and a mixed good and bad list returns 2 and leaves an empty folder empty. `--only` with an empty value, a lone comma or no value should return 2 with the usage text. Finally, a run without `--only` must still produce every lesson and training file, since `filtered` stays false and the joined list is passed on untouched.

@@ -1,9 +1,12 @@
-// positions --out <folder> --tables <content/tables>
+// positions --out <folder> --tables <content/tables> [--only <name>,<name>...]
 // Writes the practice positions of the video lessons ("dezoriv/lesson/
 // <stem><n>.rhp") and the training positions ("dezoriv/train/train-*.rhp")
 // through the match model's own position writer: a practice game of
 // nine-ball for one player in the garage, the balls of the layout at rest,
 // the player to aim. Each file is read back before it is kept.
+// With --only, just the positions whose file name (without the folder) starts
+// with one of the names are written: "ghost,train-" for one lesson's and the
+// training ones.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -221,18 +224,58 @@
   return bool(f);
 }
 
+// One entry of the --only list, and whether any layout has matched it.
+struct Pick {
+  std::string prefix;
+  bool used;
+};
+
+// Splits the --only value at its commas. Empty entries are dropped, because an empty prefix would
+// match every layout.
+std::vector<Pick> ParsePicks(const std::string& list) {
+  std::vector<Pick> picks;
+  std::stringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ','))
+    if (!entry.empty()) picks.push_back(Pick{entry, false});
+  return picks;
+}
+
+// Whether the layout's file name starts with one of the picks. Every pick that fits is marked, not
+// just the first, so that main can name the ones that fit no layout at all.
+bool IsPicked(const positions::Layout& layout, std::vector<Pick>& picks) {
+  const std::string name = fs::path(layout.file).filename().string();
+  bool picked = false;
+  for (Pick& p : picks) {
+    if (name.compare(0, p.prefix.size(), p.prefix) != 0) continue;
+    p.used = true;
+    picked = true;
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, tables;
-  // Arguments are taken in pairs. A last option without a value is ignored, an unknown pair is
-  // skipped, and a repeated option keeps its last value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    if (std::strcmp(argv[i], "--tables") == 0) tables = argv[i + 1];
-  }
-  if (out.empty() || tables.empty()) {
-    std::fprintf(stderr, "usage: positions --out <folder> --tables <folder>\n");
+  std::string out, tables, only;
+  bool filtered = false;
+  // Arguments are taken in pairs. An unknown pair is skipped, and a repeated option keeps its last
+  // value. A last option without a value is ignored, except --only: it counts as an empty list,
+  // since ignoring it would write every position.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--only") == 0) {
+      filtered = true;
+      only = value ? value : "";
+    }
+    if (!value) continue;
+    if (std::strcmp(argv[i], "--out") == 0) out = value;
+    if (std::strcmp(argv[i], "--tables") == 0) tables = value;
+  }
+  std::vector<Pick> picks = ParsePicks(only);
+  if (out.empty() || tables.empty() || (filtered && picks.empty())) {
+    std::fprintf(stderr,
+                 "usage: positions --out <folder> --tables <folder> [--only <name>,<name>...]\n");
     return 2;
   }
   if (!LoadTable(tables)) return 1;
@@ -246,6 +289,20 @@
       positions::LessonLayouts(g_TableData.tableWidth, g_TableData.tableLength);
   for (positions::Layout& l : positions::TrainingLayouts(g_TableData.tableWidth, g_TableData.tableLength))
     layouts.push_back(std::move(l));
+  if (filtered) {
+    std::vector<positions::Layout> picked;
+    for (positions::Layout& l : layouts)
+      if (IsPicked(l, picks)) picked.push_back(std::move(l));
+    layouts = std::move(picked);
+    // Checked before the first write, so a mistyped name leaves the output folder as it was.
+    bool allUsed = true;
+    for (const Pick& p : picks) {
+      if (p.used) continue;
+      std::fprintf(stderr, "positions: no position starts with %s\n", p.prefix.c_str());
+      allUsed = false;
+    }
+    if (!allUsed) return 2;
+  }
   for (const positions::Layout& l : layouts) {
     if (!Write(l, out)) return 1;
     ++written;
